Dragging in the image view ignores the Shift key. A picture being panned, or a crop frame being moved, drifts sideways with every wobble of the hand, and a dragged crop corner changes the frame's proportions unless the pointer happens to follow the diagonal.

Holding Shift should keep a pan or a frame move on the axis of the longer travel, and it should make a dragged corner keep the frame's proportions, also where the view's edge stops it. Panning by trackpad scroll should follow the same one-axis rule. Without Shift, drags and scrolls must behave exactly as they do now.

mouseDragged takes e.location and nothing else from the event. For a whole-frame move it adds the pointer's full travel to _startCropPoint, and for a pan it adds the same travel to _startDragPoint. For a corner it hands the resulting point to one of four setters. The event carries modifierFlags as well, but the drag code does not read them, so a user has no way to say that only one direction is meant.

The consequence is easy to see with numbers. Suppose the crop frame's origin is (200,150), the press is at (300,250), the pointer goes to (340,262) and the bounds origin is (0,0). Today the frame lands at (240,162), although the hand was clearly moving sideways. With Shift I want (240,150), which is the horizontal travel of 40 with the vertical 12 dropped.

For corners, take a frame from (100,100) to (400,300), which is 300 by 200, and drag its rt corner by (50,-10). The present code moves the corner to (450,290), so before any size limit the frame is 350 by 190 and the ratio goes from 1.5 to about 1.84. With Shift the corner should stay on the diagonal of the frame as it was pressed. The nearest point there is 1.1 times the diagonal, so the corner goes to (430,320) and the frame is 330 by 220, still 1.5.

For the one-axis rule I adjust the pointer's position instead of the travel. heldStraight answers the pointer with the shorter part of its travel cancelled, and offsetBy then works on that point as before. This keeps offsetBy's arithmetic untouched for drags without Shift, so they give the same doubles as today. When both parts are equal the horizontal one wins, which is arbitrary but has to be fixed somewhere.

The axis is chosen afresh on each drag step from the whole travel since the press, so nothing has to be remembered between events. A user who starts sideways and then goes mainly upwards sees the movement switch to vertical. Releasing Shift halfway returns the next step to the free position, because that position is always computed from the starting point.

The corner rule needs two points: where the dragged corner started and where the opposite corner stands. The first is already in _startCropPoint. The second can be read from the view on each step, since limitCropFrameAfterDrag is documented to leave the far edges in place. I rely on the setters doing the same, which is probably so but should be checked with a test over several drag steps.

To find the opposite corner I need the corners as an ordered set. At present that order exists twice, once as the local handles table in mouseDown and once as the switch in mouseDragged, and a third copy for opposites would be a poor addition. One table, kCropCorners, can serve both functions, holding for each corner the view's public accessors for its handle rectangle, position, setter and cursor. In the order lt, rt, rb, lb the opposite of index i is simply (i + 2) % 4.

The cursor rectangles are different. resetCursorRects adds lt and then rb, which is not the table's order, and CursorRects gives the last added rectangle priority where rectangles overlap. Looping over the table there could change which arrow appears over a small frame. I leave those calls as they are and correct only the comment, which refers to a table in mouseDown that no longer exists there.

Clamping is the delicate part of the corner rule. keptInside limits x and y separately, so applying it after the projection would bend the corner off the diagonal at the view's edge. Take the same frame in a view 800 by 600 with no bottom strip and drag the corner to (1000,700). Today keptInside makes that (795,595), a ratio of about 1.40. With Shift, x stops at 795, the fraction along the diagonal is recomputed as 695/300, and y becomes about 563.3, so the ratio stays 1.5. The same step is then repeated for y, and a last call to keptInside makes sure that the view's limit wins in any case.

Shrinking needs a lower end too. If the pointer passes the opposite corner the projection turns negative and the frame would flip over. I therefore hold the fraction at or above the value where the shorter side equals minimumCropSide(), so the proportions also hold when the frame becomes small. This should be the limit that limitCropFrameAfterDrag enforces in points, but I still have to confirm that the two agree. If the pressed frame has a zero width or height there is no proportion to keep, and the corner is only clamped, as in a free drag.

Trackpad panning goes through scrollFromEvent, which builds dx and dy from the deltas. A Shift-scroll with deltaX 4 and deltaY 2, not inverted, gives (-10,-5) today and moves the origin by -10 in x and +5 in y. Under the rule it becomes (-10,0). Here the choice is made per event, because a scroll has no starting point to measure from. A scroll that runs close to 45 degrees can therefore alternate between axes, and I accept that rather than keep extra state for it.

scrollWheel keeps its decisions. Scrolling pans during a gesture without Option, and Shift does not alter that branch. I considered constraining pans only for drags, but two ways of moving the same picture that treat Shift differently would be harder to explain than one rule.

In the pan branch only the point given to offsetBy changes. The test that shows the closed hand keeps using the real pointer position p, since it asks whether the pointer is over the moved picture, and under a locked axis the pointer can leave the picture while the picture stays on its line. Pressing or releasing Shift without moving the mouse does nothing until the next drag event, which is acceptable because the state is read from each event.

Tests should pin the frame move to (240,150) with Shift and (240,162) without it, and a pan with mostly vertical travel. For corners they should check the (430,320) case, the stop at the view's edge with its ratio, and a drag past the opposite corner. One drag should change Shift midway to show that the free position returns. A scroll with both deltas, with and without Shift, completes the set, and the checks without modifiers must keep their present values.

@@ -1,6 +1,7 @@
 // How the image view answers the pointer, the wheel and trackpad gestures: panning, the crop
 // frame's drags, the effect centre, the double-click action, pinch zoom, the straightening
-// gesture, cursor rectangles and dropped photos.
+// gesture, cursor rectangles and dropped photos. Shift constrains the drags: a pan or a move of the
+// crop frame keeps to one axis, and a dragged corner keeps the frame's proportions.
 #include "imageview/KXImageView.h"
 
 #include "imageview/KXImageViewDeferredCalls.h"
@@ -35,6 +36,28 @@
 // A corner index outside 0 to 3, which mouseDragged reads as moving the whole crop frame rather
 // than one corner.
 constexpr int64_t kWholeFrame = std::numeric_limits<int64_t>::max();
+
+// What the pointer needs to know of one corner of the crop frame: the handle that takes a press, the
+// corner's place, the setter that moves it and the arrow shown over it.
+struct CropCorner {
+    Rect (KXImageView::*handle)() const;
+    Point (KXImageView::*position)() const;
+    void (KXImageView::*move)(Point);
+    const QCursor& (KXImageView::*cursor)() const;
+};
+// The corners by their index, going round the frame, so that the corner opposite i is (i + 2) % 4.
+constexpr int64_t kCropCornerCount = 4;
+constexpr CropCorner kCropCorners[kCropCornerCount] = {
+    {&KXImageView::ltCornerRect, &KXImageView::ltCornerPosition, &KXImageView::setLtCornerPosition,
+     &KXImageView::customCropLeftCursor},
+    {&KXImageView::rtCornerRect, &KXImageView::rtCornerPosition, &KXImageView::setRtCornerPosition,
+     &KXImageView::customCropRightCursor},
+    {&KXImageView::rbCornerRect, &KXImageView::rbCornerPosition, &KXImageView::setRbCornerPosition,
+     &KXImageView::customCropLeftCursor},
+    {&KXImageView::lbCornerRect, &KXImageView::lbCornerPosition, &KXImageView::setLbCornerPosition,
+     &KXImageView::customCropRightCursor},
+};
+
 // Margin in points that a dragged crop frame or corner keeps inside the view, applied through
 // keptInside.
 constexpr double kFrameKeptInside = 5;
@@ -54,6 +77,39 @@
 // (60,45), origin (0,0) gives (20,5).
 Point offsetBy(Point p, Point from, Point to, Point origin) {
     return {p.x + to.x - from.x - origin.x, p.y + to.y - from.y - origin.y};
+}
+
+// `to` with only the longer part of its travel from `from` kept, the horizontal one when both are
+// equal: from (50,50), to (90,62) gives (90,50).
+Point heldStraight(Point from, Point to) {
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+// The place for a dragged corner that keeps the frame's proportions: the point nearest to p on the
+// line from the opposite corner `anchor` through `start`, where the dragged corner was pressed. With
+// anchor (100,100) and start (400,300), p (450,290) gives (430,320).
+// The frame's shorter side stays at least smallestSide, which also keeps the corner from passing the
+// anchor. `kept` clamps a point to the view; where it does, the corner stops on the line instead of
+// leaving it.
+template <typename Kept>
+Point keptOnDiagonal(Point anchor, Point start, Point p, double smallestSide, Kept kept) {
+    const double w = start.x - anchor.x, h = start.y - anchor.y;
+    const double shorter = std::min(std::fabs(w), std::fabs(h));
+    // A frame without an area has no proportions to keep.
+    if (shorter == 0) return kept(p);
+    const auto at = [&](double t) { return Point{anchor.x + w * t, anchor.y + h * t}; };
+    // t is the fraction of the pressed diagonal: 0 at the anchor, 1 at the start.
+    double t = ((p.x - anchor.x) * w + (p.y - anchor.y) * h) / (w * w + h * h);
+    t = std::max(t, smallestSide / shorter);
+    // Each axis that the view limits moves the corner along the line to that limit.
+    if (const Point q = at(t), k = kept(q); k.x != q.x) t = (k.x - anchor.x) / w;
+    if (const Point q = at(t), k = kept(q); k.y != q.y) t = (k.y - anchor.y) / h;
+    // The view's limit wins over the proportions should the two still disagree.
+    return kept(at(t));
 }
 
 } // namespace
@@ -131,7 +187,7 @@
         return;
     }
     // The click point and the view's bounds origin are the base from which mouseDragged measures
-    // the pointer's travel.
+    // the pointer's travel, and with Shift held also picks the axis to keep to.
     const Point p = e.location;
     _clickPoint = p;
     _originalOrigin = layer().bounds().origin;
@@ -168,22 +224,17 @@
     _startCropPoint = _cropFrame.origin;
     _cropDragCornerIndex = kWholeFrame;
     setCursor(needsToShowOpenHand() ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-    const struct {
-        Rect handle;
-        Point corner;
-        const QCursor& cursor;
-    } handles[] = {{ltCornerRect(), _ltCornerPosition, _customCropLeftCursor},
-                   {rtCornerRect(), _rtCornerPosition, _customCropRightCursor},
-                   {rbCornerRect(), _rbCornerPosition, _customCropLeftCursor},
-                   {lbCornerRect(), _lbCornerPosition, _customCropRightCursor}};
-    // The handles are tested in the order lt, rt, rb, lb and the first that holds the point wins;
-    // its index picks the corner setter in mouseDragged and its cursor is restored on mouseUp.
-    for (int64_t i = 0; i < 4; ++i) {
-        if (!handles[i].handle.contains(p)) continue;
-        setCursor(handles[i].cursor);
+    // The handles are tested in the order of kCropCorners (lt, rt, rb, lb) and the first that holds
+    // the point wins; its index picks the corner that mouseDragged moves and its cursor is restored
+    // on mouseUp.
+    for (int64_t i = 0; i < kCropCornerCount; ++i) {
+        const CropCorner& corner = kCropCorners[i];
+        if (!(this->*corner.handle)().contains(p)) continue;
+        const QCursor& arrow = (this->*corner.cursor)();
+        setCursor(arrow);
         _cropDragCornerIndex = i;
-        _startCropPoint = handles[i].corner;
-        _activeCropCursor = handles[i].cursor;
+        _startCropPoint = (this->*corner.position)();
+        _activeCropCursor = arrow;
         return;
     }
     // A press outside the frame and its handles zeroes _startCropPoint, which mouseDragged reads
@@ -225,32 +276,34 @@
 void KXImageView::mouseDragged(const Event& e) {
     if (_isDisabled) return;
     const Point p = e.location;
+    // Shift is read anew on every step, so pressing or releasing it during a drag counts from the
+    // next step on. Moves of the whole frame and pans follow `held`, the pointer kept to one axis.
+    const bool constrained = e.modifierFlags & appkit::ShiftKey;
+    const Point held = constrained ? heldStraight(_clickPoint, p) : p;
     // A crop drag needs a recorded crop start point; a zero point means the press was outside the
     // frame, so the picture pans instead.
     if (_isCropOn && !(_startCropPoint == Point{0, 0})) {
-        Point P = offsetBy(_startCropPoint, _clickPoint, p, _originalOrigin);
-        if (_cropDragCornerIndex < 0 || _cropDragCornerIndex > 3) {
+        if (_cropDragCornerIndex < 0 || _cropDragCornerIndex >= kCropCornerCount) {
             const Size s = _cropFrame.size;
-            setCropFrame(Rect(keptInside(P, s, kFrameKeptInside), s));
+            const Point origin = offsetBy(_startCropPoint, _clickPoint, held, _originalOrigin);
+            setCropFrame(Rect(keptInside(origin, s, kFrameKeptInside), s));
         } else {
             if (_activeCropCursor) setCursor(*_activeCropCursor);
             // A corner clamps as a zero-size rectangle, so the point itself stays at least 5
             // points from the left and right edges and from the strip and top.
-            P = keptInside(P, Size{0, 0}, kFrameKeptInside);
-            switch (_cropDragCornerIndex) {
-            case 0:
-                setLtCornerPosition(P);
-                break;
-            case 1:
-                setRtCornerPosition(P);
-                break;
-            case 2:
-                setRbCornerPosition(P);
-                break;
-            default:
-                setLbCornerPosition(P);
-                break;
+            const auto kept = [this](Point corner) {
+                return keptInside(corner, Size{0, 0}, kFrameKeptInside);
+            };
+            // A corner follows the pointer itself; with Shift it keeps to the diagonal from the
+            // opposite corner, which stays where it is during the drag.
+            Point P = offsetBy(_startCropPoint, _clickPoint, p, _originalOrigin);
+            if (constrained) {
+                const CropCorner& opposite = kCropCorners[(_cropDragCornerIndex + 2) % kCropCornerCount];
+                P = keptOnDiagonal((this->*opposite.position)(), _startCropPoint, P, minimumCropSide(), kept);
+            } else {
+                P = kept(P);
             }
+            (this->*kCropCorners[_cropDragCornerIndex].move)(P);
             // After a corner moves, the frame is limited with the index of the dragged corner.
             limitCropFrameAfterDrag(_cropDragCornerIndex);
         }
@@ -265,10 +318,10 @@
         {
             TransformAside aside(&image);
             const Size s = image.frame().size;
-            // The new origin is the starting origin plus the pointer's travel, clamped so that 100
-            // points of the picture stay visible.
-            moveImageLayerOrigin(keptInside(offsetBy(_startDragPoint, _clickPoint, p, _originalOrigin), s,
-                                            kPictureKeptInside));
+            // The new origin is the starting origin plus the pointer's travel, along one axis with
+            // Shift, clamped so that 100 points of the picture stay visible.
+            const Point origin = offsetBy(_startDragPoint, _clickPoint, held, _originalOrigin);
+            moveImageLayerOrigin(keptInside(origin, s, kPictureKeptInside));
             moved = image.frame();
         }
         // The closed hand is shown only while the pointer is over the moved picture.
@@ -352,8 +405,8 @@
     }
     if (((wantsCrosshair() && _previewImage) || _forceCustomCursor) && _previewLayer)
         rects.addCursorRect(_previewLayer->frame(), _customCrosshairCursor);
-    // The left cursor goes on lt and rb and the right cursor on lb and rt, matching the handle
-    // table in mouseDown.
+    // The left cursor goes on lt and rb and the right cursor on lb and rt, matching the cursors in
+    // kCropCorners.
     if (_isCropOn) {
         rects.addCursorRect(ltCornerRect(), _customCropLeftCursor);
         rects.addCursorRect(rbCornerRect(), _customCropLeftCursor);
@@ -367,7 +420,8 @@
 void KXImageView::scrollWheel(const Event& e) {
     if (_isDisabled || _previewImage) return;
     const bool option = e.modifierFlags & appkit::OptionKey;
-    // Between the begin and end of a trackpad gesture, scrolling without Option pans the picture.
+    // Between the begin and end of a trackpad gesture, scrolling without Option pans the picture;
+    // Shift then keeps the pan to one axis.
     if (!option && _isGestureProcessed) {
         scrollFromEvent(e);
         validateCropButton();
@@ -390,7 +444,11 @@
     // Deltas are negated unless the device inverts direction: deltaX 4, not inverted, gives dx
     // -10.
     const double sign = e.isDirectionInvertedFromDevice ? 1 : -1;
-    const double dx = e.deltaX * kScrollFactor * sign, dy = e.deltaY * kScrollFactor * sign;
+    Point travel{e.deltaX * kScrollFactor * sign, e.deltaY * kScrollFactor * sign};
+    // With Shift only the longer part counts, chosen for each event as a scroll has no press to
+    // measure from: (-10,-5) becomes (-10,0).
+    if (e.modifierFlags & appkit::ShiftKey) travel = heldStraight(Point{0, 0}, travel);
+    const double dx = travel.x, dy = travel.y;
     if (dx == 0 && dy == 0) return;
     Layer& image = imageLayer();
     TransformAside aside(&image);
